The capture status test runs its eight steps on one shared scene, so a step's row count and last touched control depend on all the steps before it, and one broken step can fail the later ones. The refused capture is checked on what is left at the end. Each capture status should be checked from its own opening state, with no existing expectation lost. The busy host tick, the live preview and the unknown browser leaf also deserve a starting point where their checks really bite. The panel's behaviour stays as it is.

EachCaptureStatusGetsItsReaction opens one PanelScene and then runs eight steps over it. Its own comment admits the cost: the row count goes 2, 3, 3, 4, 4, 4, 4, 3, and moving, adding or dropping a step changes what the later ones start from. That makes the table hard to extend, and it makes a failure hard to read. If the second step does not add Guitar's Gain, every later row count except the last is wrong too, although those reactions may be perfectly fine.

The coupling shows most clearly in the step for a left-out row. Its comment explains that Gain is touched in between because the step before ended on a touch of Mode. The step therefore carries a workaround for its neighbour. The same touch also covers something worth keeping: Gain has been revealed and not yet taken, and the reveal list is still expected to hold Mode alone.

I want each step to build its own scene and to say what has to happen first. The Step struct gains a `before` action next to `act`, and both receive the scene and the panel as arguments. The loop creates the scene, adds the Vocals volume, opens the panel, begins the watch, runs `before`, empties the reveal list and only then runs `act`. What the preparation reveals is thus kept out of the step's own expectation.

An alternative is to write eight separate tests. The middle of the loop is identical for all of them, though: it marks a row as expanded, plants an older status, ticks, and compares five things. Eight copies of that would be longer and would drift apart. The table is the right form, and only the shared scene is wrong, so I keep the table and leave those comparisons alone.

The row counts then follow from each step alone. Take the removal of track T2. Today it is the eighth step, it starts from four rows and expects 3. On its own scene it starts from the two opening rows, captures Guitar's Gain to reach three, and expects 2 after the track is gone. The re-initialised volume range goes from an expected 4 to an expected 3, because its scene holds only the opening rows and the volume.

The removal step needs one precaution. If Guitar's Gain were the last touched control when T2 disappears, the tick would face a vanished touch as well as a vanished row, which is a different situation from the present one. Its preparation therefore touches Guitar's Gain and afterwards Vocals' Gain, each with a tick. The mixer step is prepared with a touch of Gain for a similar reason: the move of the volume has to be reported although a plug-in parameter was touched before it.

After the loop, the present test checks that Mode is neither hidden nor left out and that Guitar's Gain has no row. Those checks depend on the final state of the chain, so they need a new home. Inside the loop I can ask for more: whichever row a step reveals must exist, must not be hidden and must participate. That covers Mode in both of its steps and extends the same demand to Gain, the volume and the new target. A `removed` id in the table carries the check for the row that has to be gone.

The table needs the volume's id before any scene of the loop exists, because `revealed` is a plain string. I take it once from a short-lived scene that is never opened, and each round asserts that its own volume has the same id. If ids ever came to depend on the scene, that assertion would say so directly instead of leaving a puzzling mismatch further down.

Assertions inside the actions deserve care. In GoogleTest a failed ASSERT returns only from the function it stands in, so at present a failed `setAdjustTargetRowHidden` inside a lambda ends the lambda while the loop carries on. Wrapping the preparation and the action in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to the helper that switches capture on and makes the opening tick. It is a void function for exactly that reason, and it keeps both assertions fatal.

The refused capture becomes a test of its own. It still removes Vocals first and lets one tick take that track's rows away, so the refusal is seen apart from the removal. Making Vocals' Gain unwritable serves no purpose there, since the control disappears with its track right afterwards. With both opening rows gone, the list must be empty after the refusal, and that says "adds nothing" more strongly than the absence of one id.

The busy host check shares a scene with the project change, and it runs with no touch waiting and no opening tick made. Its empty call log is already a strong check, but I prefer to pose it when there is something to pick up. On its own scene the watch has begun and a touch of Guitar's Gain is waiting. The tick must still answer false, make no host call and add no row. The project change keeps its present sequence and checks in a separate test.

The live preview test has a subtler weakness. It enables capture but makes no tick before the preview starts, so the tick after the touch is the first one. A first tick takes in the opening state, and the touch might therefore fail to become a row even if the preview did not matter. With the opening tick made beforehand, the touch counts as new, and the missing row can be put down to the preview.

The unknown browser leaf is currently refused at the end of a test that has ticked, hidden and shown a real leaf, and only the false answer is checked. On a fresh scene I compare the whole target list with a copy taken before, once for ticking and once for unticking. The comparison is the same one the refused-initialisation cases already use, so it introduces no new demand on the list type.

Two more tests that begin their watch by hand, the one for a run that cannot follow a capture and the one for the range probe, can use the shared helper without any change in what they check. The simulated REAPER test stays outside this, because it deliberately ignores the answer of its first tick. I also leave the undo test alone, since it runs with capture both on and off. The helpers move values into their closures, so the file needs the `<utility>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tonvik {
 namespace {
@@ -30,6 +31,12 @@
     return volume;
 }
 
+// The id that volume has in every scene, for a table written before its scenes exist.
+std::string vocalsVolumeId() {
+    PanelScene scene;
+    return addVocalsVolume(scene).capture.stableId;
+}
+
 // The pointer leads into the panel's own list and is null when no row has the id. A change to the
 // list can leave it dangling, so look the row up again after a command instead of keeping it.
 const CapturedTarget* rowOf(ReaperProbePanel& panel, const std::string& id) {
@@ -41,63 +48,108 @@
     return nullptr;
 }
 
-// The steps share one scene and build on each other: the row count goes 2, 3, 3, 4, 4, 4, 4, 3.
-// Moving, adding or dropping a step changes what the later ones start from, including which
-// control was touched last.
+// Switches capture on and lets one tick take in the opening state, so that a touch or a move made
+// afterwards counts as new. Call it through ASSERT_NO_FATAL_FAILURE, or a failure in here does not
+// stop the test.
+void beginWatch(ReaperProbePanel& panel) {
+    ASSERT_TRUE(panel.setTouchedTargetCaptureEnabled(true));
+    ASSERT_FALSE(panel.tickTargetCaptureForAdjust());
+}
+
+// Something done to a scene whose panel is open.
+using SceneAction = std::function<void(PanelScene&, ReaperProbePanel&)>;
+
+SceneAction touching(std::string id) {
+    return [id = std::move(id)](PanelScene& scene, ReaperProbePanel&) { scene.host.touch(id); };
+}
+
+SceneAction moving(std::string id, double value) {
+    return [id = std::move(id), value](PanelScene& scene, ReaperProbePanel&) {
+        scene.host.userMovesControl(id, value);
+    };
+}
+
+// The action followed by a tick of its own, which has to report it.
+SceneAction ticked(SceneAction action) {
+    return [action = std::move(action)](PanelScene& scene, ReaperProbePanel& panel) {
+        action(scene, panel);
+        ASSERT_TRUE(panel.tickTargetCaptureForAdjust());
+    };
+}
+
+// Each step runs on a scene of its own and names what has to happen first, so a step can be moved,
+// added or dropped without changing what the others start from.
 TEST(ReaperProbePanelCapture, EachCaptureStatusGetsItsReaction) {
-    PanelScene scene;
-    // The volume exists before the panel opens but is not one of its rows, so the step that moves
-    // it can expect a new row.
-    const std::string volumeId = addVocalsVolume(scene).capture.stableId;
-    ReaperProbePanel& panel = scene.open();
-    ASSERT_TRUE(panel.setTouchedTargetCaptureEnabled(true));
-    ASSERT_FALSE(panel.tickTargetCaptureForAdjust()); // the watch begins
-    // One action followed by one tick. "changed" is the answer expected from that tick,
-    // "presentationReset" says whether the row loses its expanded mark, and "rows" is the length
-    // of the whole list afterwards, hidden and left-out rows included.
+    // One action followed by one tick. "before" builds the state the action starts from, and what
+    // it reveals is taken before the action. "changed" is the answer expected from the tick,
+    // "presentationReset" says whether the row loses its expanded mark, "rows" is the length of
+    // the whole list afterwards, hidden and left-out rows included, and "removed" is a row that
+    // must be gone by then.
     struct Step {
         const char* name;
-        std::function<void()> act;
+        SceneAction before;
+        SceneAction act;
         bool changed;
         std::string revealed; // empty: none
         bool presentationReset;
         std::size_t rows;
+        std::string removed; // empty: none
     };
     const std::string gain = PanelScene::gainId();
     const std::string mode = PanelScene::modeId();
+    const std::string volume = vocalsVolumeId();
+    const SceneAction nothing = [](PanelScene&, ReaperProbePanel&) {};
     const std::vector<Step> steps = {
-        {"nothing touched", [] {}, false, "", false, 2},
-        {"a new target", [&] { scene.host.touch(guitarGainId()); }, true, guitarGainId(), true, 3},
-        {"a row touched again", [&] { scene.host.touch(gain); }, true, gain, false, 3},
-        {"a new mixer control", [&] { scene.host.userMovesControl(volumeId, 2.0); }, true, volumeId,
-         true, 4},
-        {"its range re-initialised", [&] { scene.host.userMovesControl(volumeId, 2.5); }, true,
-         volumeId, false, 4},
+        {"nothing touched", nothing, nothing, false, "", false, 2, ""},
+        {"a new target", nothing, touching(guitarGainId()), true, guitarGainId(), true, 3, ""},
+        {"a row touched again", ticked(touching(guitarGainId())), touching(gain), true, gain, false,
+         3, ""},
+        // Gain was touched last: the tick has to report the move and not that older touch.
+        {"a new mixer control", ticked(touching(gain)), moving(volume, 2.0), true, volume, true, 3,
+         ""},
+        {"its range re-initialised", ticked(moving(volume, 2.0)), moving(volume, 2.5), true, volume,
+         false, 3, ""},
         {"a hidden row shown again",
-         [&] {
-             // Hiding keeps the row in the list, which is why the count stays at 4 when the touch
+         [&mode](PanelScene&, ReaperProbePanel& panel) {
+             // Hiding keeps the row in the list, which is why the count stays at 2 when the touch
              // shows it again.
              ASSERT_TRUE(panel.setAdjustTargetRowHidden(mode, true, false));
+             ASSERT_TRUE(rowOf(panel, mode) && rowOf(panel, mode)->hidden);
+         },
+         touching(mode), true, mode, true, 2, ""},
+        {"a left-out row taking part again",
+         [&mode](PanelScene&, ReaperProbePanel& panel) {
+             ASSERT_TRUE(panel.setAdjustTargetRowParticipation(mode, false));
+             ASSERT_TRUE(rowOf(panel, mode) && !rowOf(panel, mode)->participates);
+         },
+         [&gain, &mode](PanelScene& scene, ReaperProbePanel& panel) {
+             // Gain is revealed first and nobody takes that reveal. The list is still expected to
+             // hold Mode alone.
+             ticked(touching(gain))(scene, panel);
              scene.host.touch(mode);
          },
-         true, mode, true, 4},
-        {"a left-out row taking part again",
-         [&] {
-             // The step before ended on a touch of Mode. A touch of Gain with a tick of its own
-             // comes in between, so that the touch of Mode is again a change of control. The
-             // reveal list is still expected to hold Mode alone.
-             ASSERT_TRUE(panel.setAdjustTargetRowParticipation(mode, false));
-             scene.host.touch(gain);
-             ASSERT_TRUE(panel.tickTargetCaptureForAdjust());
-             scene.host.touch(mode);
+         true, mode, false, 2, ""},
+        {"a gone control's row removed",
+         [&gain](PanelScene& scene, ReaperProbePanel& panel) {
+             ticked(touching(guitarGainId()))(scene, panel);
+             // Gain is touched last, so that the track takes away a row but not the control
+             // touched last.
+             ticked(touching(gain))(scene, panel);
          },
-         true, mode, false, 4},
-        {"a gone control's row removed", [&] { scene.host.removeTrack("T2"); }, true, "", false, 3},
+         [](PanelScene& scene, ReaperProbePanel&) { scene.host.removeTrack("T2"); }, true, "",
+         false, 2, guitarGainId()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        PanelScene scene;
+        // The volume exists before the panel opens but is not one of its rows, so the step that
+        // moves it can expect a new row.
+        ASSERT_EQ(addVocalsVolume(scene).capture.stableId, volume);
+        ReaperProbePanel& panel = scene.open();
+        ASSERT_NO_FATAL_FAILURE(beginWatch(panel));
+        ASSERT_NO_FATAL_FAILURE(step.before(scene, panel));
         (void)panel.takeAdjustTargetRowRevealIds();
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act(scene, panel));
         // A step that reveals nothing still needs a row whose expanded mark can be checked, and
         // Gain stays in the list through all the steps.
         const std::string expandedId = step.revealed.empty() ? gain : step.revealed;
@@ -116,19 +168,25 @@
         EXPECT_EQ(scene.access().rows().presentation.isExpanded(expandedId),
                   !step.presentationReset);
         EXPECT_EQ(panel.searchSetupEditStatus(), step.revealed.empty() ? "an older status" : "");
-        // Collapsing the row again keeps this step's mark out of the next one.
-        panel.setAdjustTargetRowExpanded(expandedId, false);
-    }
-    EXPECT_TRUE(rowOf(panel, mode) && !rowOf(panel, mode)->hidden &&
-                rowOf(panel, mode)->participates);
-    // Guitar's Gain, added in the second step, went away together with track T2.
-    EXPECT_EQ(rowOf(panel, guitarGainId()), nullptr);
-
-    // A refused capture says why and adds nothing: a probe that cannot put the control back.
-    scene.host.control(PanelScene::gainId()).writable = false;
-    // Without Vocals the rows that are left belong to a missing track. The next tick has to remove
-    // them, and doing that in a tick of its own keeps their removal apart from the refused
-    // capture.
+        if (!step.revealed.empty()) {
+            // Whatever the row was before, once revealed it is on view and takes part.
+            const CapturedTarget* row = rowOf(panel, step.revealed);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(!row->hidden && row->participates);
+        }
+        if (!step.removed.empty()) {
+            EXPECT_EQ(rowOf(panel, step.removed), nullptr);
+        }
+    }
+}
+
+// A refused capture says why and adds nothing: a probe that cannot put the control back.
+TEST(ReaperProbePanelCapture, ARefusedCaptureSaysWhyAndAddsNoRow) {
+    PanelScene scene;
+    ReaperProbePanel& panel = scene.open();
+    ASSERT_NO_FATAL_FAILURE(beginWatch(panel));
+    // Both opening rows belong to Vocals. Without that track the next tick has to remove them, and
+    // doing that in a tick of its own keeps their removal apart from the refused capture.
     scene.host.removeTrack("T1");
     scene.host.addTrack("T3", "Keys");
     fake::FakeControl& keys = scene.host.addFxParameter("T3", "F3", 2, "Drive", "Amp");
@@ -141,6 +199,8 @@
     EXPECT_TRUE(panel.tickTargetCaptureForAdjust());
     EXPECT_EQ(panel.searchSetupEditStatus(), kTargetProbeRestoreFailedMessage);
     EXPECT_EQ(rowOf(panel, keys.capture.stableId), nullptr);
+    // The opening rows are gone, so a row of any kind would have come from the refused capture.
+    EXPECT_TRUE(panel.adjustTargets().targets.empty());
     EXPECT_TRUE(panel.takeAdjustTargetRowRevealIds().empty());
 }
 
@@ -152,9 +212,7 @@
         SCOPED_TRACE(recoveryPending ? "recovery pending" : "no recovery");
         PanelScene scene;
         ReaperProbePanel& panel = scene.open();
-        ASSERT_TRUE(panel.setTouchedTargetCaptureEnabled(true));
-        // The opening tick starts the watch, so the touch made further down counts as new.
-        ASSERT_FALSE(panel.tickTargetCaptureForAdjust());
+        ASSERT_NO_FATAL_FAILURE(beginWatch(panel));
         scene.prepareRun();
         if (recoveryPending) {
             scene.host.audition.staleRecoveryRequired = true;
@@ -180,19 +238,26 @@
     }
 }
 
-TEST(ReaperProbePanelCapture, TheTickWaitsForTheHostAndReportsAHandledProjectChangeOnly) {
+// The watch has begun and a touch is waiting, so a tick that looked at the host would find
+// something to capture.
+TEST(ReaperProbePanelCapture, TheTickAsksNothingOfABusyHost) {
+    PanelScene scene;
+    ReaperProbePanel& panel = scene.open();
+    ASSERT_NO_FATAL_FAILURE(beginWatch(panel));
+    scene.host.touch(guitarGainId());
+    // While the scope is alive the host counts as busy. The tick must then answer false without a
+    // single host call, so the call log is cleared inside the scope.
+    const HostAdapter::OperationDepthScope busy(scene.host);
+    scene.host.calls.clear();
+    EXPECT_FALSE(panel.tickTargetCaptureForAdjust());
+    EXPECT_TRUE(scene.host.calls.empty());
+    EXPECT_EQ(rowOf(panel, guitarGainId()), nullptr);
+}
+
+TEST(ReaperProbePanelCapture, TheTickAfterAHandledProjectChangeReportsTheChangeOnly) {
     PanelScene scene;
     ReaperProbePanel& panel = scene.open();
     ASSERT_TRUE(panel.setTouchedTargetCaptureEnabled(true));
-    {
-        // While the scope is alive the host counts as busy. The tick must then answer false
-        // without a single host call, so the call log is cleared inside the scope. The closing
-        // brace ends the busy state before the project switch.
-        const HostAdapter::OperationDepthScope busy(scene.host);
-        scene.host.calls.clear();
-        EXPECT_FALSE(panel.tickTargetCaptureForAdjust());
-        EXPECT_TRUE(scene.host.calls.empty());
-    }
     scene.host.switchToProject(PanelScene::kCopy);
     panel.notifyProjectLifecycleChange();
     ASSERT_TRUE(panel.refreshProjectStateIfChanged(false));
@@ -238,7 +303,9 @@
 TEST(ReaperProbePanelCapture, ALivePreviewSwitchesCaptureOffAndCaptureCannotComeBackOn) {
     PanelScene scene;
     ReaperProbePanel& panel = scene.open();
-    ASSERT_TRUE(panel.setTouchedTargetCaptureEnabled(true));
+    // The watch begins before the preview. Otherwise the tick after the touch would be the opening
+    // one, which takes no touch for new, and the missing row would say nothing about the preview.
+    ASSERT_NO_FATAL_FAILURE(beginWatch(panel));
     scene.prepareRun();
     ASSERT_TRUE(
         scene.panel->performPreviewAction(NativePanelPreviewAction::previewCandidate, false));
@@ -303,10 +370,21 @@
     EXPECT_TRUE(panel.setProjectTargetBrowserLeafChecked(leaf, true));
     EXPECT_FALSE(rowOf(panel, leaf)->hidden);
     EXPECT_EQ(panel.adjustTargets().targets.size(), 3U); // no second row
-    // An id that is not among the leaves is refused in both directions, even for unticking, where
-    // there would be nothing to hide.
-    EXPECT_FALSE(panel.setProjectTargetBrowserLeafChecked("no such leaf", true));
-    EXPECT_FALSE(panel.setProjectTargetBrowserLeafChecked("no such leaf", false));
+}
+
+// An id that is not among the leaves is refused in both directions, even for unticking, where
+// there would be nothing to hide. The opening rows stay as they are.
+TEST(ReaperProbePanelCapture, AnIdThatIsNoBrowserLeafIsRefusedBothWays) {
+    PanelScene scene;
+    ReaperProbePanel& panel = scene.open();
+    ASSERT_TRUE(panel.refreshProjectTargetBrowser());
+    ASSERT_FALSE(panel.projectTargetBrowserItems().empty());
+    const AdjustTargetList before = panel.adjustTargets();
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "ticked" : "unticked");
+        EXPECT_FALSE(panel.setProjectTargetBrowserLeafChecked("no such leaf", checked));
+        EXPECT_EQ(panel.adjustTargets(), before);
+    }
 }
 
 TEST(ReaperProbePanelCapture, ALeafTheHostCannotInitializeAddsNothingAndSaysWhy) {
@@ -368,8 +446,7 @@
         // round its refused leaf.
         scene.host.control(guitarGainId()).writable = !probeFails;
         ReaperProbePanel& panel = scene.open();
-        ASSERT_TRUE(panel.setTouchedTargetCaptureEnabled(true));
-        ASSERT_FALSE(panel.tickTargetCaptureForAdjust());
+        ASSERT_NO_FATAL_FAILURE(beginWatch(panel));
         ASSERT_TRUE(panel.refreshProjectTargetBrowser());
         EXPECT_EQ(panel.setProjectTargetBrowserLeafChecked(guitarGainId(), true), !probeFails);
         // This demands at least one write when the probe succeeds. When it fails the condition
